On Linux and macOS, commit() can report success while the new file name is still only in memory, so a power cut may lose the finished render. Ask the system to store the name before returning, where it allows that; commits that succeed today must keep succeeding.

On POSIX systems, commit() finishes with std::rename and then goes straight on to set committed. The rename is atomic for anyone looking at the folder, but atomic does not mean durable. The new name is an entry in the parent folder, and the kernel may keep that change in memory for a while. The flush that commit() performs on the temporary file covers the file and does not reliably cover the folder entry. After a power cut, the folder may therefore still hold the old file or just the hidden temporary name, although the caller has been told that the file is finished.

The remedy is to open the parent folder after a successful rename, call fsync on it and close it. This gives the POSIX branch the counterpart of MOVEFILE_WRITE_THROUGH on Windows, so the helper is needed only outside Windows. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. A global sync() would flush unrelated files as well.

The main decision is what to do when the folder cannot be synced. By then the complete file already has its final name, and callers treat a non-empty string from commit() as a failed write. Returning an error would report a failure for a file that is in place, so I make this step best effort and ignore its result. A failed rename still returns its message before the folder is touched. The cost is one more fsync per committed file, which should be small beside writing a render.

Take a target of /out/mix.wav. Today a successful rename leads directly to committed = true; with the change, /out is opened, synced and closed first. If /out is writable and searchable but not readable, open returns -1, the helper returns early and the commit still succeeds. A test can pin down that second case, provided it does not run as root, along with the ordinary replacement of an existing file. Durability itself needs a simulated power loss, which is beyond a unit test.

@@ -72,6 +72,22 @@
         return {};
 #endif
     }
+
+#if ! JUCE_WINDOWS
+    // A rename changes the folder, not the file, so the new name survives a power cut only once the
+    // folder is on the disk too. Best effort: the finished file is already in place by now, and some
+    // folders cannot be opened for reading or synced at all.
+    void syncParentFolder (const juce::File& file)
+    {
+        const auto fd = ::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY);
+
+        if (fd < 0)
+            return;
+
+        ::fsync (fd);
+        ::close (fd);
+    }
+#endif
 } // namespace
 
 PendingFile::PendingFile (const juce::File& targetFile)
@@ -103,6 +119,9 @@
     // first and leave a moment with no file at all.
     if (std::rename (temporaryFile.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return juce::String ("cannot rename the finished file: ") + juce::String (std::strerror (errno));
+
+    // The counterpart of MOVEFILE_WRITE_THROUGH on Windows.
+    syncParentFolder (target);
 #endif
 
     committed = true;
